Both terminal tests repeat the same preparation: the check that skips them when tmux is missing, and the code that starts the real program in a tmux pane in the scratch folder. A new test here has to copy both, and one that forgets the check fails instead of being skipped on a machine without tmux. State this preparation once for the fixture, so that each test gives only its arguments and environment. What the tests check must stay the same.

Each of the two tests opens with the same line: it runs `tmux -V` through `support::run` and calls `GTEST_SKIP()` when that gives no result. Each then calls `support::start_program` with `support::Backend::Tmux`, an `argv` holding only what `wrapper` returns, and `dir_` as the folder. The real differences are the arguments and, in the scripted run, a value for `TOVA_DRIVE_A`. Those differences are hard to spot inside the nested braces of the second call, and a third test would have to copy all of it.

The skip check belongs in `SetUp`, because it is a condition of the whole fixture and not of one test. GoogleTest does not run the body of a test whose `SetUp` has skipped, but it still runs `TearDown`. I call `Here::SetUp()` first, so the scratch folder exists before the skip and is removed in the usual way. This is also the present order, since today the check runs in the body, after `SetUp`. A helper that the tests call would not do as well: `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own test of the result.

For the launch I add a `start` method to the fixture that takes the arguments and an optional environment. It calls `wrapper` itself, so no test needs `wrapper` directly any more and it can become private. I considered keeping the terminal in a fixture member and returning a plain reference, which would save the `*run` line in each test. But the member would outlive `TearDown`, so the scratch folder would be removed while the terminal is still there. Returning the `std::unique_ptr` keeps the present lifetime: the terminal goes at the end of the test body, before the folder does. Since the file now names `std::unique_ptr`, it includes `<memory>` itself.

For the form test, the present code passes `argv` with the path of the script written for `nightowl`, leaves `env` out and sets `cwd` to `dir_`. With `start({"nightowl"})`, `argv` and `cwd` are the same and `env` is an empty vector. `Program::env` is empty by default, so the program starts in the same way.

For the scripted run, the arguments are `--print`, `--make-disk`, `A` and `NIGHTOWL`, and `env` holds one string, `TOVA_DRIVE_A=` followed by the path of the `floppy` folder. Under the new lines the same four arguments and the same string reach `start_program`. The `floppy` folder must exist before the program starts, so its creation stays in the test, ahead of the call. On a machine without tmux, `support::run` gives `nullopt` and both tests are skipped with "tmux is not installed", as they are now.

No new case is needed, because the two existing tests exercise `start` both with and without an environment. Their expectations stay as they are, and they should pass where tmux is installed and be reported as skipped where it is not. The second outcome is worth checking once with tmux off the `PATH`, since it now depends on the skip in `SetUp`.

@@ -4,6 +4,8 @@
 #include "tests/support/terminal.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "tests/main/fixture.h"
 
@@ -12,6 +14,21 @@
 
 class InATerminal : public Here {
   protected:
+    // Every test here needs a pane: without tmux it is skipped.
+    void SetUp() override {
+        Here::SetUp();
+        if (!support::run({"tmux", "-V"})) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // The real program with `args`, started in a pane in the test's folder,
+    // with `env` ("NAME=value" each) on top of the test's environment.
+    std::unique_ptr<support::Terminal> start(const std::vector<std::string>& args,
+                                             const std::vector<std::string>& env = {}) const {
+        return support::start_program(support::Backend::Tmux,
+                                      {.argv = {wrapper(args)}, .env = env, .cwd = dir_});
+    }
+
+  private:
     // A program for the pane: the real one with `args`.
     fs::path wrapper(const std::vector<std::string>& args) const {
         std::string line = "#!/bin/sh\nexec " + support::sh_quoted(CFGTOVA_BINARY);
@@ -24,9 +41,7 @@
 };
 
 TEST_F(InATerminal, TheFormOpensOnTheTemplateNamed) {
-    if (!support::run({"tmux", "-V"})) GTEST_SKIP() << "tmux is not installed";
-    const auto run = support::start_program(support::Backend::Tmux,
-                                            {.argv = {wrapper({"nightowl"})}, .cwd = dir_});
+    const auto run = start({"nightowl"});
     support::Terminal& t = *run;
     ASSERT_TRUE(t.wait_shows("TEMPLATE: NIGHTOWL.TPL")) << t.screen();
     EXPECT_TRUE(t.shows("Who are we calling? Night Owl BBS")) << t.screen();
@@ -37,12 +52,9 @@
 }
 
 TEST_F(InATerminal, AScriptedRunLeavesTheTerminalAlone) {
-    if (!support::run({"tmux", "-V"})) GTEST_SKIP() << "tmux is not installed";
     fs::create_directory(dir_ / "floppy");
-    const auto run = support::start_program(
-        support::Backend::Tmux, {.argv = {wrapper({"--print", "--make-disk", "A", "NIGHTOWL"})},
-                                 .env = {"TOVA_DRIVE_A=" + (dir_ / "floppy").string()},
-                                 .cwd = dir_});
+    const auto run = start({"--print", "--make-disk", "A", "NIGHTOWL"},
+                           {"TOVA_DRIVE_A=" + (dir_ / "floppy").string()});
     support::Terminal& t = *run;
     EXPECT_EQ(t.status(), 0) << t.stderr_text();
     EXPECT_TRUE(t.wait_shows("Use \"ATZ\" for modem init string? Yes")) << t.screen();
